The pool's header promises that commits made under a `BackgroundCommits` mark run no checkpoint, and that the log's gate still closes afterwards once the log passes its limit. The pool tests check none of this: every writer in them commits as an ordinary caller. We want coverage showing which commits count as background ones, including nested marks and other threads. We also want the long-log test to cover a log that grows past its limit during background commits while a reader is held open. Otherwise a regression could let a summary fill stall checkouts or leave the log growing.

The writer thread in the long-log test takes a connection and runs `kReplaceBig` 120 times, always as an ordinary caller. Any of those commits may therefore run the checkpoint that is due and close the gate. The program also has a second kind of writer: a thread holding a `BackgroundCommits` mark, whose commits run no checkpoint and leave it to the next ordinary commit or to the timed restart. `PoolCounts` already exposes `background_commits` and `checkpoints_deferred` for this, so the behaviour can be observed without touching the program.

Two separate promises need checking. The first is about scope: the mark belongs to one thread, lasts as long as the object lives, and can be nested. The second is about consequence: deferring the checkpoint must not lose it, so a log that passes its limit during background commits still has to start over. The first needs only tiny commits and exact counts. The second needs a long log and a held reader, which the existing case table already sets up.

For the second promise I extend the `Case` table rather than write another long test. The reader, the late comer and the closing checks are the same whoever wrote the log, and a copy of that thread choreography would be hard to keep in step. `Case` gets one more member, `background`, the number of the writer's first commits that are a background task's. It defaults to 0, so the two existing entries keep their text and their writer behaves as it does now.

I considered alternating background and ordinary commits, but that makes the check on deferred checkpoints depend on which kind of commit happens to cross the limit. If an ordinary commit crossed it every time, nothing would need to be deferred. Putting all the background commits first removes that coincidence. One run of `kReplaceBig` inserts 256 blobs of 4000 bytes, which is 1,024,000 bytes, so 20 runs write at least 20,480,000 bytes. That is more than 16 MiB, or 16,777,216 bytes, and the reader's snapshot is already open by then, so the limit is passed while the mark is still in use.

For the new case, the commits with `i` from 0 to 19 run under a mark and the commit with `i` equal to 20 is the first ordinary one. Under the present loop that same sequence is 120 ordinary commits, and `background_commits` should not move at all. With the new lines it should move by exactly 20, and `checkpoints_deferred` should rise. For the two existing cases both figures should stay where they were, and checking that as well costs nothing.

The mark has to be alive when the commit happens, and it must sit on the thread that commits. I therefore construct it inside the writer's loop, before the connection is taken, in a `std::optional` that is filled only when `i < k.background`. It is destroyed at the end of each iteration, after the connection has been handed back. A single mark around the first 20 iterations would need a second loop, and creating it on the main thread would mark nothing, because the writer runs on its own thread.

The present test keeps only `log_restarts` from before the run. Three counters now matter, so I keep the whole `PoolCounts` in `before` and take a second one, `after`, once the threads are joined. The check that the log was restarted stays as strict as it is: `after.log_restarts` must be greater than `before.log_restarts`, and it now applies to the background case as well.

The timed restart is the one thing that could act during the background commits. It may close the gate before the twenty-first commit does, so I do not assert that the gate stays open during the first 20, nor that an ordinary commit is what closes it. The deferral check survives this, since the commit that crosses the limit is itself under the mark and leaves a due checkpoint behind. The comment above the test names both ways the gate can close.

The scope test makes six one-row commits and reads the counter after each. An ordinary commit leaves the difference at 0, one under an outer mark makes it 1, and one under a nested mark makes it 2. The commit after the inner mark ends must make it 3, which is the step that fails if the inner destructor clears the mark instead of restoring the previous one. A commit on another thread while the outer mark lives leaves it at 3, and so does one after the outer mark ends.

I finish that test by counting the rows, so that the commits expected to leave the counter alone are known to have happened. The exact comparisons assume that nothing else in the process makes background commits during the test. That is probably safe on an empty store, where there are no summaries to fill.

@@ -128,6 +128,39 @@
     }
 }
 
+// The mark of a background task's commits is its thread's alone and lasts as long as it lives:
+// an inner mark that ends leaves the outer one standing, and another thread's commits meanwhile
+// are ordinary ones.
+TEST_F(Pool, TheBackgroundMarkCoversTheCommitsOfItsThreadWhileItLives) {
+    ASSERT_TRUE(conn().exec("CREATE TABLE n (v INTEGER);"));
+    const auto before = pool_counts().background_commits;
+    auto marked = [&] { return pool_counts().background_commits - before; };
+    auto commit = [] {
+        auto c = get_connection();
+        ASSERT_TRUE(c);
+        ASSERT_TRUE(c->execute("INSERT INTO n VALUES (1)"));
+    };
+    commit();
+    EXPECT_EQ(marked(), 0u);
+    {
+        BackgroundCommits outer;
+        commit();
+        EXPECT_EQ(marked(), 1u);
+        {
+            BackgroundCommits inner;
+            commit();
+            EXPECT_EQ(marked(), 2u);
+        }
+        commit();
+        EXPECT_EQ(marked(), 3u);  // the outer mark still stands
+        std::thread(commit).join();
+        EXPECT_EQ(marked(), 3u);  // not this thread's commit
+    }
+    commit();
+    EXPECT_EQ(marked(), 3u);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM n"), 6);
+}
+
 // About 1 MiB of pages a commit: the rows of table big replaced by 256 of 4000 bytes.
 constexpr const char* kReplaceBig =
     "BEGIN IMMEDIATE; DELETE FROM big; WITH RECURSIVE s(i) AS (SELECT 1 UNION ALL SELECT i + 1 "
@@ -137,13 +170,16 @@
 // the commit that finds the log past 16 MiB closes the gate and waits for that reader, which
 // keeps its snapshot (never a half state) and finishes; whoever comes meanwhile (a new caller,
 // a backup taking the store whole) goes on only after it, without a deadlock; and the file
-// stays under 64 MiB while far more than that is written.
+// stays under 64 MiB while far more than that is written. The same holds when the log passes
+// 16 MiB in a background task's commits: they leave the checkpoint due, and the first ordinary
+// commit after them (or the timed restart) closes the gate.
 TEST_F(Pool, ALongLogStartsAgainBehindTheGateWhileAHeldReaderFinishes) {
     ASSERT_TRUE(conn().exec("CREATE TABLE big (id INTEGER PRIMARY KEY, b BLOB);"));
     const std::string wal = db_file().string() + "-wal";
     struct Case {
         const char* who;
         std::function<void()> come;
+        int background = 0;  // how many of the writer's first commits are a background task's
     } cases[] = {
         {"a new caller",
          [] {
@@ -152,11 +188,14 @@
              EXPECT_TRUE(c->query_value<std::int64_t>("SELECT COUNT(*) FROM big"));
          }},
         {"a backup taking the store whole", [] { EXPECT_TRUE(ExclusiveStore::acquire()); }},
+        // 20 commits of about 1 MiB: the log is past its limit before an ordinary one comes.
+        {"a new caller after a background task's commits",
+         [] { EXPECT_TRUE(get_connection()); }, 20},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.who);
         ASSERT_TRUE(conn().exec("DELETE FROM big; INSERT INTO big (b) VALUES (randomblob(4000));"));
-        const auto restarts_before = pool_counts().log_restarts;
+        const auto before = pool_counts();
         std::atomic<bool> reading{false}, reader_done{false}, came_in_order{false};
         std::thread reader([&] {
             auto c = get_connection();
@@ -177,6 +216,8 @@
         std::int64_t written = 0;
         std::thread writer([&] {
             for (int i = 0; i < 120; ++i) {
+                std::optional<BackgroundCommits> mark;
+                if (i < k.background) mark.emplace();
                 auto c = get_connection();
                 ASSERT_TRUE(c);
                 ASSERT_TRUE(c->exec(kReplaceBig));
@@ -194,7 +235,12 @@
         comer.join();
         writer.join();
         EXPECT_TRUE(came_in_order);
-        EXPECT_GT(pool_counts().log_restarts, restarts_before);
+        const auto after = pool_counts();
+        EXPECT_GT(after.log_restarts, before.log_restarts);
+        EXPECT_EQ(after.background_commits - before.background_commits,
+                  static_cast<std::uint64_t>(k.background));
+        // Only a background task's commits leave a due checkpoint to a later one.
+        EXPECT_EQ(after.checkpoints_deferred > before.checkpoints_deferred, k.background > 0);
         EXPECT_FALSE(pool_counts().log_gated);
         EXPECT_GT(written, std::int64_t{100} << 20);
         EXPECT_LT(largest, std::uintmax_t{64} << 20);
